While the logs are being collected, the loading cover hides the feedback form from the mouse but not from the keyboard. A focused field keeps taking text under the cover, and Tab and Alt mnemonics still reach the hidden controls. Keep the keyboard on the cover until it has faded out, then return the focus to the widget that had it, or to the name field if there was none or it is disabled. Other shortcuts must keep working. Focus moved elsewhere in the meantime must be respected. Screen readers should get the current status text as the cover's name.

showLoading puts the cover over the form with raise() and show(), and then calls advanceStatus() to write the first text. Both calls concern only stacking and visibility. A raised sibling receives the mouse clicks in its area, so the form looks blocked. Keyboard input does not follow stacking order, though: Qt sends key events to the focus widget, and nothing here changes which widget that is.

The consequence is easy to follow with one input. Suppose the email field has the focus when showLoading runs, and the user types "abc". Under the present lines, the three characters land in the email field, although the user cannot see it. If the user then presses Tab, the focus moves on to the next control under the cover. From there, the space bar can press a button that nobody can see. With the new lines, the cover has the focus, so "abc" reaches no field and Tab is consumed.

The first alternative I consider is disabling the form's controls for the duration. The base class has its own enabled states, because Send is disabled while a send is running. A second party that switches the same flags would have to remember and restore them, and it could enable something that the form has just disabled. It would also change what code that works with the controls during loading gets today. Moving the focus leaves every control's state alone, so I prefer it.

The focus has to be taken, held and given back, and the widget that had it must be remembered in between. I put this into a small QObject, CoverKeyboardGuard, in the file's unnamed namespace. It is a child of the cover, so it cannot outlive the widget whose events it filters, and the controller's class declaration needs no new member. It declares no signals or slots, so it does not need Q_OBJECT either.

Holding the focus means handling two kinds of event. A KeyPress for Tab or Backtab would make QWidget move the focus, so the filter accepts the event and stops it. Mnemonics work differently: Qt first sends a ShortcutOverride to the focus widget, and looks for a matching shortcut only if nobody accepts it. Accepting that event for Alt plus a printable key therefore keeps a mnemonic from firing under the cover. Whether a particular button or label of the form has a mnemonic still has to be checked, but the handling does not depend on it.

I keep the override narrow on purpose. It applies only when the modifiers are exactly Qt::AltModifier and the key code is below Qt::Key_Escape, which is where Qt's codes for non-printing keys begin. Alt+S is accepted, for example, while Alt+F4, Escape and a Ctrl combination go on as before. Swallowing every shortcut would be simpler, but the user could then lose a key for closing the window during a long export.

For the way back, I use loadingHidden, which hideLoading already emits when the fade ends. The guard is the context object of the connection, so the connection disappears if the cover is destroyed earlier. If the view still exists, it has only been given deleteLater() when the signal goes out, and that waits for the event loop. The guard is therefore still alive to handle the signal. Until that moment the cover keeps blocking the keyboard, just as it keeps blocking the mouse during the 250 ms fade.

Returning the focus needs some care. If the window's focusWidget() is no longer the cover, some code has chosen another widget, and the guard must not override that choice. Otherwise the focus goes to the remembered widget. That widget is held in a QPointer because it could be deleted meanwhile, and it is skipped if it is disabled, since setFocus() does nothing on a disabled widget. In both of those cases, and when no widget had the focus before, nameField() receives it. The last case probably matters most, because a window that has only just been opened may not have a focus widget yet.

setFocus() also works when the window is not active. It then records which child gets the focus once the window is activated, and focusWidget() reports that child. The order in which the opener shows the window and calls showLoading() is therefore not important, and a user working in another window is not interrupted when the fade ends.

Giving the cover the focus has a side effect for screen readers. They announce the focused widget, and so far only the status label is given a text. I therefore set the same text as the cover's accessible name in advanceStatus(). At index 0, both the label and the accessible name are the translation of "Collection data...", where today only the label changes. The guard is created after the first advanceStatus() call, so the cover already has its name when it receives the focus. The index and the timer behave as before.

A test should give the email field the focus, call showLoading(), and expect focusWidget() to be the loading view, also after a Tab key press sent to that view. After hideLoading() and loadingHidden, the email field should have the focus again. A second case starts without a focus widget and expects nameField(). A third moves the focus during loading and expects it to stay where it was put. Finally, the view's accessibleName() should equal the label's text after each status change.

@@ -1,7 +1,8 @@
 /*
  * Adds a loading cover over the feedback form. showLoading loads it once and shows a fixed series
  * of translated status lines, one every half second. hideLoading fades it out over 250 ms, deletes
- * it and emits loadingHidden. resizeEvent keeps the cover the size of the window.
+ * it and emits loadingHidden. resizeEvent keeps the cover the size of the window. Until the cover
+ * is hidden it also holds the keyboard focus, so that the form under it cannot be used unseen.
  */
 #include "window/FeedbackViewController.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QTimer>
 
@@ -23,6 +26,63 @@
 
 constexpr int statusIntervalMs = 500;
 constexpr int fadeOutMs = 250;
+
+// Keeps the keyboard on the loading cover. It takes the focus when it is made, holds it against
+// Tab and the form's mnemonics, and gives it back in returnFocus(). The cover owns it.
+class CoverKeyboardGuard : public QObject
+{
+public:
+    // previous is the widget that had the focus, or null; fallback gets it when previous cannot.
+    CoverKeyboardGuard(QWidget *cover, QWidget *previous, QWidget *fallback)
+        : QObject(cover)
+        , m_cover(cover)
+        , m_previous(previous)
+        , m_fallback(fallback)
+    {
+        m_cover->setFocusPolicy(Qt::StrongFocus);
+        m_cover->installEventFilter(this);
+        m_cover->setFocus(Qt::OtherFocusReason);
+    }
+
+    void returnFocus()
+    {
+        // The focus was moved on purpose while the cover was up; leave it there.
+        if (m_cover->window()->focusWidget() != m_cover)
+            return;
+        QWidget *target = m_previous && m_previous->isEnabled() ? m_previous.data() : m_fallback.data();
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_cover || !reachesForm(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool reachesForm(QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        }
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting the override of a mnemonic (Alt and a printable key) keeps it from firing.
+            // Key_Escape is the first key code that is not printable.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            return key->modifiers() == Qt::AltModifier && key->key() < Qt::Key_Escape;
+        }
+        return false;
+    }
+
+    QWidget *const m_cover;
+    const QPointer<QWidget> m_previous;
+    const QPointer<QWidget> m_fallback;
+};
 
 QStringList collectingLogsStatuses()
 {
@@ -62,13 +122,20 @@
     m_loadingView->raise();
     m_loadingView->show();
     advanceStatus();
+    // Made after the first status, so that the cover has its accessible name when it gets the focus.
+    auto *guard = new CoverKeyboardGuard(m_loadingView, focusWidget(), nameField());
+    connect(this, &FeedbackViewController::loadingHidden, guard, [guard] { guard->returnFocus(); });
 }
 
 void FeedbackViewController::advanceStatus()
 {
     // The status still advances after the cover is gone; it simply updates no label.
-    if (m_loadingView)
-        m_loadingView->statusLabel()->setText(m_statuses.value(m_currentIndex));
+    if (m_loadingView) {
+        const QString status = m_statuses.value(m_currentIndex);
+        m_loadingView->statusLabel()->setText(status);
+        // The cover has the focus, so its name is what a screen reader announces.
+        m_loadingView->setAccessibleName(status);
+    }
     ++m_currentIndex;
     // With five statuses, the texts appear at 0, 500, 1000, 1500 and 2000 ms, and the last one
     // stays on screen.
@@ -90,7 +157,9 @@
     fade->setDuration(fadeOutMs);
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
-    // loadingHidden is emitted even if the view was already gone when the fade ended.
+    // loadingHidden is emitted even if the view was already gone when the fade ended. Otherwise
+    // the view outlives the signal, because deleteLater() waits for the event loop, and its
+    // keyboard guard returns the focus to the form on that signal.
     connect(fade, &QPropertyAnimation::finished, this, [this, view = m_loadingView] {
         if (view)
             view->deleteLater();
